The y_vs_CLf tests check the table lookup against a fixture whose entries rise by the same amount per row and per column and lie on one plane. A lookup that confuses the level direction with the fraction direction, or that extrapolates from the wrong neighbouring rows or columns, can still give the expected value.

Make the tests sensitive to both mistakes. They should show that the entries around a point get their own bilinear weights on the coarse and fine level grids and at level 0.975. They should also show which columns serve when the file has few of them, including the minimum of two. Keep the tolerance at 1e-12.

The fixture is t(j, k) = (j + k)/32, with j the row number of the level and k the column number of the fraction. Bilinear interpolation turns it into (J + K)/32, where J is the fractional row and K is f nf. This gives a short closed form and exact values in the file, and it checks that the grids and the transform are right. It says much less about the interpolation itself, because this table looks the same in too many ways.

The first problem is symmetry. In any cell, the entry one row up and the entry one column up are both (j + k + 1)/32. If the lookup exchanged the weights of these two corners, the sum would not change. Take level 0.9003 and fraction 0.496 with 100 columns. The fractional row is 101.3 and the fractional column is 49.6, so t is 150.9/32. The corner at row 102, column 49 should weigh 0.3 times 0.4, which is 0.12, and the corner at row 101, column 50 should weigh 0.7 times 0.6, which is 0.42. Both corners hold 151/32, so exchanging 0.12 and 0.42 still gives 150.9/32.

The second problem is that the table is a plane. Every cell, extended beyond its own edges, gives the same plane. A lookup that picks a neighbouring cell and extrapolates with a consistent coordinate returns the expected value. The test with 20 columns has a comment saying that f nf below 1 is extrapolated from columns 1 and 2, but its check cannot confirm that. At f = 0.01 the fractional column is 0.2, and columns 1 and 2 give the same straight line as columns 2 and 3 or any other pair.

The smallest useful step is to give the two directions different slopes. With t(j, k) = (j + 2 k)/32, the point above has t = (101.3 + 99.2)/32 = 200.5/32. With the two middle weights exchanged, the lookup would act as if the row were 101.6 and the column 49.3, which gives 200.2/32. The difference in t is about 0.009, and dividing by 1 - 0.3 ln f leaves it far above a tolerance of 1e-12. The checks that rely on the shared fixture therefore gain this sensitivity without new cases.

I choose a factor of 2 and not something larger because the values have to stay easy to write. The largest entry with 425 rows and 100 columns is 625/32, or 19.53125. That is still a multiple of 1/32, so five decimals and a 32-bit float hold it exactly, and it has two digits before the point, like the 16.40625 that the present fixture reaches. The existing remark about values below 20 would still hold for this table.

Different slopes do not solve the plane problem, so I also want a table that is not a plane. A product term j k over the full grid would reach 42500/32, which adds an integer digit or two and magnifies the rounding error in the row coordinate. A table of zeros with one non-zero entry is simpler and more direct. What remains of t is the weight of that entry times its value, so each point tests one corner weight.

I place the entry at row 101, column 50 on the coarse level grid and at row 226, column 7 on the fine one. These rows are the levels 0.9 and 0.98. Queries on both sides of the entry, in level and in fraction, make it each of the four corners in turn. At level 0.9003 and fraction 0.496 the expected t is 0.42/8 = 0.0525, while exchanged weights would give 0.12/8 = 0.015. A third level and a third fraction lie more than one step away, and there the entry must contribute nothing. This catches a wrong cell that a plane would hide.

The third entry sits at row 176, which holds level 0.975. The lookup contract says that this exact level uses its own row, so the row weight there is 1 and only the column weight reduces the result. Levels 0.97503 and 0.97516 then lie at rows 176.3 and 177.6, on the fine grid. I do not query below 0.975 around this entry, so for it the comment should not promise all four corners.

The test with few columns needs a bend in the fraction direction. I write (j + k^2)/32 there. Between columns k and k + 1 the square is replaced by a line of slope 2k + 1, so each pair of columns has its own line. At f = 0.01 with 20 columns, columns 1 and 2 extrapolate to 1 + 3 (0.2 - 1) = -1.4, while columns 2 and 3 would give -5. At f = 0.97 the fractional column is 19.4, and columns 19 and 20 give 376.6, while columns 18 and 19 would give 375.8. I keep the four present fractions and add 0.07 and 0.97, which lie strictly inside a pair with 20 columns.

The loaders accept between 2 and 100 columns, so I run the same loop with nf = 2 as well. Only one pair exists there, and f = 1 falls on column 2, so a bin that is not clamped has to be brought back to the first pair. The reference value uses the same rule, with the pair's lower column limited to 1 .. nf - 1. At an exact column number two neighbouring lines meet, so it does not matter which of the two the lookup takes.

The tolerance has to be reconsidered because the slopes change. The header estimates the error of the fractional row at 4.4e-12 on the fine grid. The shared fixture still has a row slope of 1/32, so its share stays below 2e-13. Around the single entry the row slope is at most 1/8, which gives 5.5e-13. An entry of 1 would allow 4.4e-12 and break the bound, and that is why I use 1/8. The squared-column table reaches 825/32, or about 25.8, so the remark on the remaining roundings has to say values below 30.

On the helper side, the formula (t + 1.7 ln f)/(1 - 0.3 ln f) is now needed for several kinds of t. I would move it into one small function and let y_expected, which keeps its parameters, call it. The 0.975 test repeats the formula by hand and can use the same function, but it should keep stating row 176 explicitly instead of going through the row computation, since that row is what it tests. The shared fixture becomes a named function next to y_expected, so the table and its closed form can be read together.

Each new table has to be preceded by a reset, because a family loads its file only once and would otherwise keep answering from the previous one. The writer replaces the file in the same folder, so one scoped folder is enough for all the scenarios. The reset in SetUp and TearDown continues to separate the tests from each other.

The risk in these checks is that they assume true bilinear interpolation and not just any rule that is exact for planes. The header comment states bilinear interpolation as the basis of the expected values, so I treat it as the specified behaviour. I keep every query of the single-entry test off the column lines and, apart from level 0.975, off the row lines, so no result there depends on how a bin boundary happens to round.

@@ -1,17 +1,24 @@
 // y_vs_CLf: table region, the small-fraction mappings, the normal-quantile branch, the status
 // codes, the level 0.975 and the 32-bit staging of the file.
 //
-// Fixture: t(j, k) = (j + k)/32, a multiple of 1/32 (exact in five decimals and in a 32-bit float),
-// linear in the row number j and the column number k. Bilinear interpolation then gives
-// t = (J + K)/32 with J the fractional row of the level on its grid (step 0.001 below 0.975, rows
+// Fixture: t(j, k) = (j + 2 k)/32, a multiple of 1/32 (exact in five decimals and in a 32-bit
+// float), linear in the row number j and the column number k. The two steps differ, so that a
+// mix-up of the two directions changes the result. Bilinear interpolation then gives
+// t = (J + 2 K)/32 with J the fractional row of the level on its grid (step 0.001 below 0.975, rows
 // 1..175; step 0.0001 from row 176 = 0.975) and K = f nf, and y = (t + 1.7 ln f)/(1 - 0.3 ln f).
+//
+// A plane does not show which rows and columns were read, since every cell extends to the same
+// plane. Two tests therefore write tables that are not planes: a single non-zero entry among
+// zeros, and a table with k^2 in place of 2 k.
 //
 // Tolerance: the fractional row is (cl - cls(icl))/dcl; cl and cls(icl) are each within an ulp
 // of a number below 1, so their difference is within 2 eps, i.e. 2 eps / 1e-4 = 4.4e-12 in J at
-// the fine step; divided by 32 and by (1 - 0.3 ln f) >= 1 this stays below 2e-13. The remaining
-// roundings are a few eps of values below 20. 1e-12 covers both.
+// the fine step; times a row step of 1/32 (at most 1/8 around the single entry) and divided by
+// (1 - 0.3 ln f) >= 1 this stays below 6e-13. The remaining roundings are a few eps of values
+// below 30. 1e-12 covers both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,17 +35,34 @@
 
 double row_of(double cl) { return cl < 0.975 ? (cl - 0.799) / 0.001 : 176.0 + (cl - 0.975) / 0.0001; }
 
-double y_expected(double cl, double f, int nf) {
-  const double t = (row_of(cl) + f * nf) / 32.0;
+// The deviation y that belongs to the table value t at the fraction f.
+double y_from_t(double t, double f) {
   const double flog = std::log(f);
   return (t + 1.7 * flog) / (1.0 - 0.3 * flog);
+}
+
+// The common fixture and the result expected from it.
+double fixture_t(int j, int k) { return (j + 2 * k) / 32.0; }
+
+double y_expected(double cl, double f, int nf) {
+  return y_from_t((row_of(cl) + 2.0 * f * nf) / 32.0, f);
+}
+
+// Linear interpolation weight of a grid line at the distance d, in steps of the grid.
+double line_weight(double d) { return std::fabs(d) < 1.0 ? 1.0 - std::fabs(d) : 0.0; }
+
+// k^2 interpolated linearly at the fractional column col, from the pair of neighbouring columns
+// around it; outside 1..nf the first or the last pair is extrapolated.
+double square_from_columns(double col, int nf) {
+  const int k = std::min(std::max(static_cast<int>(col), 1), nf - 1);
+  return k * k + (2 * k + 1) * (col - k);
 }
 
 class YvsClfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tt::reset_all();
-    tt::write_y_vs_CLf(dir_.path(), 100, [](int j, int k) { return (j + k) / 32.0; });
+    tt::write_y_vs_CLf(dir_.path(), 100, fixture_t);
   }
   void TearDown() override { tt::reset_all(); }
   tt::ScopedTableDir dir_;
@@ -60,15 +84,43 @@
 }
 
 TEST_F(YvsClfTest, LevelPoint975UsesItsOwnRowNotATenStepExtrapolation) {
-  // Row 176 holds 0.975: t = (176 + K)/32. The bare bin formula would have taken rows 175/176
+  // Row 176 holds 0.975: t = (176 + 2 K)/32. The bare bin formula would have taken rows 175/176
   // with a weight near 10, i.e. a row coordinate near 185.
   for (double f : {0.3, 0.01, 1.0}) {
     SCOPED_TRACE(f);
     std::int64_t istat = -1;
-    const double flog = std::log(f);
-    const double expected = ((176.0 + f * 100) / 32.0 + 1.7 * flog) / (1.0 - 0.3 * flog);
+    const double expected = y_from_t((176.0 + 2.0 * f * 100) / 32.0, f);
     EXPECT_NEAR(y_vs_CLf(0.975, f, istat), expected, kTol);
     EXPECT_EQ(istat, 0);
+  }
+}
+
+TEST_F(YvsClfTest, ASingleEntryCountsWithItsOwnBilinearWeight) {
+  // One entry of 1/8 in a table of zeros: t is 1/8 times the weight of that entry. The first two
+  // levels and fractions of a row below surround the entry, so that it serves as each corner of a
+  // cell in turn (row 176 = 0.975: the level itself and one above it); the third ones are more
+  // than a step away, where the entry must not count.
+  struct Entry {
+    int j, k;
+    double levels[3];
+    double fractions[3];
+  };
+  const Entry entries[] = {{101, 50, {0.8996, 0.9003, 0.9016}, {0.496, 0.507, 0.523}},
+                           {226, 7, {0.97996, 0.98003, 0.98016}, {0.068, 0.073, 0.094}},
+                           {176, 30, {0.975, 0.97503, 0.97516}, {0.296, 0.307, 0.323}}};
+  for (const auto& e : entries) {
+    tt::reset_all();
+    tt::write_y_vs_CLf(dir_.path(), 100,
+                       [&](int j, int k) { return j == e.j && k == e.k ? 0.125 : 0.0; });
+    for (double cl : e.levels) {
+      for (double f : e.fractions) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.j << " cl " << cl << " f " << f);
+        const double weight = line_weight(row_of(cl) - e.j) * line_weight(f * 100 - e.k);
+        std::int64_t istat = -1;
+        EXPECT_NEAR(y_vs_CLf(cl, f, istat), y_from_t(0.125 * weight, f), kTol);
+        EXPECT_EQ(istat, 0);
+      }
+    }
   }
 }
 
@@ -153,13 +205,19 @@
 }
 
 TEST_F(YvsClfTest, FewerColumnsClampTheFractionBinToTheLastPair) {
-  tt::reset_all();
-  tt::write_y_vs_CLf(dir_.path(), 20, [](int j, int k) { return (j + k) / 32.0; });
-  for (double f : {0.01, 0.03, 0.5, 1.0}) {  // f nf below 1 is extrapolated from columns 1 and 2
-    SCOPED_TRACE(f);
-    std::int64_t istat = -1;
-    EXPECT_NEAR(y_vs_CLf(0.93, f, istat), y_expected(0.93, f, 20), kTol);
-    EXPECT_EQ(istat, 0);
+  // t = (j + k^2)/32 has another slope between each pair of columns, so the result depends on the
+  // pair that serves: f nf below 1 is extrapolated from columns 1 and 2. Two columns, the fewest
+  // that a file may have, leave a single pair for every fraction.
+  for (int nf : {20, 2}) {
+    tt::reset_all();
+    tt::write_y_vs_CLf(dir_.path(), nf, [](int j, int k) { return (j + k * k) / 32.0; });
+    for (double f : {0.01, 0.03, 0.07, 0.5, 0.97, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "nf " << nf << " f " << f);
+      const double t = (row_of(0.93) + square_from_columns(f * nf, nf)) / 32.0;
+      std::int64_t istat = -1;
+      EXPECT_NEAR(y_vs_CLf(0.93, f, istat), y_from_t(t, f), kTol);
+      EXPECT_EQ(istat, 0);
+    }
   }
 }
 
